The detection tests cover begin() when nothing answers, when something else answers, and when the chip is slow to boot. Two situations are missing. One is a chip that is silent during a first begin() and answers by the time the application calls begin() again. The other is a chip that is detected but never comes back from the reset begin() itself performs. Please cover both on every bus, with the same time limits for giving up that the nothing-answering case already has. Applications retry begin() after a failure, so both outcomes should be pinned down.

The header comment names the three situations this suite is about: nothing answering, something else answering, and a chip that is merely slow to boot. In the first of them begin() fails and the test ends there. Nothing checks that the device object is still usable after that failure, although calling begin() again is the obvious thing for an application to do when a sensor was not powered yet.

The second gap concerns the reset. The documentation of begin() says that detection runs again after the reset with the same limits, that it never starts a reconnection, and that begin() returns false and logs when no chip answers before or after the reset. The slow-boot case exercises the second detection only where it succeeds. A chip that identifies itself correctly and then disappears in the reset takes a different failure path, and an unwanted reconnection there would go unnoticed.

The chip model already offers what I need. setSilent makes the chip answer nothing until told otherwise, and setNeverBoots keeps it from coming back from its next resets. Neither situation needs timing tricks or a second thread: the first is a switch flipped between two calls of begin(), and the second is a switch set before a single call. That keeps both cases deterministic, unlike silencing the chip from another thread at the moment of the reset.

For the silent chip I pass false as the last argument of rigOn, whereas the nothing-answering case passes true. That argument probably decides whether the device looks where no chip is, which on I2C means a different address. A device fixed to an empty address could never succeed on a retry, so the retry case needs the chip at the address the device uses. As a side effect, I2C is then also tested with a chip that is silent at its own address. The first begin() should still log exactly "BNO055 not detected. Found ID: 0x00", because no identity was ever read.

Both new cases need the time window that the nothing-answering case measures inline: at least 1000 ms, so that a booting chip had its chance, and less than kGenerous, which is 10 s. Copying those five lines twice would leave three versions of one rule, so I move them into a small function, expectGivesUp, next to kGenerous. It takes the device, expects begin(OpMode::NDOF) to return false and checks both bounds, with the existing explanation kept on the lower one. The nothing-answering case calls it and keeps its own checks on the message and the counters.

Some concrete values show what the window does. If begin() returned false after 300 ms, the present inline check would report that it gave up before a booting chip could have answered, and expectGivesUp reports the same. If a chip lost in the reset made begin() spend 12 s before returning false, the slow-boot case would not notice, since its chip does come back. With the new case, 12 s fails the upper bound of 10 s, and a nonzero reconnect_attempts fails its own check.

In the retry case I empty the log with take() while checking the first message, so that the later check for an empty log speaks about the second begin() alone. After that second call I expect one reset, NDOF as the chip's mode and no reconnection. The count of one says something about both calls: the failed begin() must not have reset anything, and the successful one resets exactly once. The second begin() is an ASSERT_TRUE that prints the log on failure, because the checks after it mean little if the chip was not found.

For the chip lost in the reset I expect one reset as well, which proves that begin() got past the first detection. Without that check the case could pass for the wrong reason, namely a chip that never answered at all. I also expect at least one failed read and no reconnection. For the log I only require that some message exists: the documentation promises that this failure is logged, but I have no basis here for an exact text after the reset, so I leave the wording open instead of guessing it.

The two cases join the Detection suite, so the existing instantiation over support::kAllBuses runs them on the Transport, I2C and UART without further setup. Each giving-up case costs at least a second of real time per bus, which is inherent in checking the lower bound. The header comment has to name the two new situations, since its list would otherwise be incomplete. No library code needs to change, as the expectations follow the documented behaviour of begin().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding the chip in begin() on every bus: nothing answering, something
-// else answering, and a chip that is merely slow to boot.
+// else answering, a chip that is merely slow to boot, one that answers only
+// after a first begin has failed, and one that never returns from begin's
+// own reset.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.hpp"
@@ -36,15 +38,21 @@
 // boot allowance is about a second, so a few seconds is plenty.
 constexpr auto kGenerous = 10s;
 
-TEST_P(Detection, NothingAnsweringFailsWithinTheBootAllowanceAndOneMessage) {
-    const auto rig = rigOn(GetParam(), chip, true);
-    auto& device = rig->device;
-    auto& log = rig->log;
+/// begin() fails on a chip that does not answer: not before a booting chip
+/// could have answered, and not long after.
+void expectGivesUp(BNO055& device) {
     const auto start = Clock::now();
     EXPECT_FALSE(device.begin(OpMode::NDOF));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 1000ms) << "gave up before a booting chip could have answered";
     EXPECT_LT(took, kGenerous);
+}
+
+TEST_P(Detection, NothingAnsweringFailsWithinTheBootAllowanceAndOneMessage) {
+    const auto rig = rigOn(GetParam(), chip, true);
+    auto& device = rig->device;
+    auto& log = rig->log;
+    expectGivesUp(device);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"BNO055 not detected. Found ID: 0x00"});
     EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 0u);
     EXPECT_GT(device.getDiagnostics().read_failures, 0u);
@@ -64,6 +72,21 @@
     EXPECT_EQ(chip->resets(), 0);
 }
 
+TEST_P(Detection, AChipThatAnswersOnlyAfterAFailedBeginIsFoundByTheNextOne) {
+    chip->setSilent(true);  // at the address the device uses, on I2C too
+    const auto rig = rigOn(GetParam(), chip, false);
+    auto& device = rig->device;
+    auto& log = rig->log;
+    expectGivesUp(device);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"BNO055 not detected. Found ID: 0x00"});
+    chip->setSilent(false);
+    ASSERT_TRUE(device.begin(OpMode::NDOF)) << testing::PrintToString(log.texts());
+    EXPECT_EQ(chip->resets(), 1);  // the second begin's own; the failed one made none
+    EXPECT_EQ(chip->mode(), navletsim::Mode::NDOF);
+    EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
+    EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 0u);
+}
+
 TEST_P(Detection, AChipThatTakesASecondToBootIsFoundBeforeAndAfterTheReset) {
     // A whole second, beyond the real part's 650 ms: 100 quick probes 10 ms
     // apart end just short of it, so the probes must last the boot allowance.
@@ -79,6 +102,17 @@
     EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 0u);
 }
 
+TEST_P(Detection, AChipThatNeverReturnsFromTheResetFailsWithoutAReconnection) {
+    chip->setNeverBoots(true);  // it answers until begin resets it
+    const auto rig = rigOn(GetParam(), chip, false);
+    auto& device = rig->device;
+    expectGivesUp(device);
+    EXPECT_EQ(chip->resets(), 1);  // begin's own: the chip was detected before it
+    EXPECT_FALSE(rig->log.texts().empty()) << "begin failed without a message";
+    EXPECT_GT(device.getDiagnostics().read_failures, 0u);
+    EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, Detection, support::kAllBuses, support::busParamName);
 
 }  // namespace
